The spin limit is meant to hold whichever way the spinner turns, but the test for it flicks counter-clockwise only, so a clockwise spin or torque past the limit would go unnoticed. The same checks should cover clockwise flicks too, including that the limit is actually reached.

TorqueAndBothSpeedsNeverExceedTheLimit presses at 0 degrees and releases at 179 degrees on a circle of radius 3, four times over. Every stroke is therefore counter-clockwise. The checks inside the loop use std::fabs, which looks as if they cover both signs, but the test produces no clockwise motion for them to examine. If the negative side of the clamp were missing, the test would still pass. RotateSpinner describes velocityLimit as a bound on the absolute angular velocity and on the absolute torque, so the clockwise side belongs to the same rule.

Changing the stroke alone is not enough, because fastest is a signed maximum that starts at 0. With a limit of 4000, a clockwise spin at -4000 gives std::max(0, -4000), which is 0, and the final comparison with the limit fails although the spinner behaves correctly. Multiplying Omega() by the direction turns -4000 into 4000, while a counter-clockwise 4000 stays 4000. The closing torque check needs the same factor, since totalPower is probably signed like the torque it requests. For counter-clockwise flicks the factor is 1, so that check is as strict as before.

I make the direction a test parameter instead of running both directions inside one test. A second round in the same scene would start against a spinner already at full speed, and the rule that weakens a flick against the current spin could then affect the result. A parameter gives each direction a freshly loaded scene. Taking std::fabs of the speed for fastest would be shorter, but it would also accept a spinner that turns the wrong way.

The clockwise stroke releases at -179 degrees, which mirrors the present one and starts from the same press point. The test has to pin down that torque and both speeds stay within the limit, and that the torque and the spinner's speed reach it in the direction of the flick. The file also calls std::max, so it should include <algorithm> itself and not depend on another header for it.

@@ -1,6 +1,7 @@
 // The spinner's input rules, through pointer input on the play scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/audio/AudioSource.h"
@@ -106,25 +107,31 @@
                                            CounterFlickCase{"slowed below 10", 9, false},
                                            CounterFlickCase{"at rest", 0, false}));
 
-TEST_F(SpinInput, TorqueAndBothSpeedsNeverExceedTheLimit) {
+// The limit holds both ways round: +1 flicks counter-clockwise, -1 clockwise.
+class SpeedLimit : public SpinInput, public ::testing::WithParamInterface<float> {};
+
+TEST_P(SpeedLimit, TorqueAndBothSpeedsNeverExceedTheLimit) {
+  const float direction = GetParam();
   LoadPlay();
   const float limit = spinner().velocityLimit;
-  float fastest = 0;
+  float fastest = 0;  // the highest speed in the direction of the flicks
   for (int flick = 0; flick < 4; ++flick) {
     // A whole half turn in one frame: far beyond what the limit allows.
     Press(OnCircle(3, 0));
-    Release(OnCircle(3, 179));
+    Release(OnCircle(3, direction * 179));
     for (int i = 0; i < 5; ++i) {
       Frames(1, kFrame);
       EXPECT_LE(std::fabs(spinner().totalPower), limit);
       EXPECT_LE(std::fabs(Omega()), limit);
       EXPECT_LE(std::fabs(shadowBody().angularVelocity()), limit);
-      fastest = std::max(fastest, Omega());
+      fastest = std::max(fastest, direction * Omega());
     }
   }
-  EXPECT_FLOAT_EQ(spinner().totalPower, limit) << "the torque was clamped, not dropped";
+  EXPECT_FLOAT_EQ(direction * spinner().totalPower, limit) << "the torque was clamped, not dropped";
   EXPECT_FLOAT_EQ(fastest, limit);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpeedLimit, ::testing::Values(1.0f, -1.0f));
 
 TEST_F(SpinInput, ShadowTurnsExactlyWithTheSpinnerAndTheSoundFollowsTheSpeed) {
   LoadPlay();
